During `velquin login`, a single transport failure while waiting for browser approval ends the whole login, even though the request may still be valid. The wait should survive such failures until the request expires, and tell the user once per outage that the service is unreachable.

After the browser opens, `connexion` calls `sonder` in a loop until `echeance`, sleeping `intervalle` between polls. `sonder` catches every `CloudError` from `appel_cloud` and turns it into `echec`. The loop returns any value it gets from `sonder`, so the first exception ends the command. The client throws a `CloudError` with code `cloud_unreachable` for any transport failure, so a Wi-Fi change or one reset connection during a wait of several minutes discards a device code that the user may be approving at that moment.

I make `sonder` treat that one code like a pending answer and return `std::nullopt`, so the existing deadline and sleep also govern the retries. Other `CloudError` codes still end the login, because waiting has no reason to cure them. I prefer this to catching the error in `connexion`, since `sonder` already decides whether a poll is final. A limit on consecutive failures is another option, but the request already has an expiry, and a second limit could give up while the code is still good. Staying silent would leave the user staring at a waiting message, so the error text is printed at the first failed poll of an outage, followed by a line saying that attempts continue. The `panne` flag, owned by `connexion`, prevents repeats and is cleared as soon as the service answers.

Suppose the polls give pending, then a transport failure, then approved with a valid token. Today the second poll prints the error and its `echec` value becomes the command's result, so the third poll never happens. With the change, the second poll prints the error and the retry line, and the third goes on to handle the approval. With two failures in a row, the message appears once; with a failure, a pending answer and another failure, it appears twice.

If the service stays down, the command now lasts until the deadline instead of stopping at once, and a poll begun just before it can overrun by the request's own timeout, 30 seconds by default. If the lost response was the one carrying the token, the next poll depends on whether the service issues it again, which still has to be checked. A test should pin down recovery after a dropped connection, the single announcement per outage, and the immediate end on a `CloudError` with another code.

@@ -85,14 +85,24 @@
   return ECHEC;
 }
 
-// One poll of the device token; nothing while the answer is still "pending".
-std::optional<int> sonder(std::ostream& sortie, const std::string& code) {
+// One poll of the device token; nothing while the answer is still "pending", nor when the service
+// could not be reached: a lost connection does not void the request the user is validating. `panne`
+// holds from one poll to the next whether the service is out of reach, so that an outage is said once.
+std::optional<int> sonder(std::ostream& sortie, const std::string& code, bool& panne) {
   cloud::ReponseCloud reponse;
   try {
     reponse = cloud::appel_cloud("POST", sc::CHEMIN_APPAREIL_JETON, Json{{"device_code", code}});
   } catch (const CloudError& erreur) {
-    return echec(sortie, erreur.what());
-  }
+    if (erreur.code() != "cloud_unreachable") return echec(sortie, erreur.what());
+    if (!panne) {
+      sortie << support::assainir(erreur.what()) << "\n"
+             << "Nouvelles tentatives jusqu'à l'expiration de la demande…\n"
+             << std::flush;
+    }
+    panne = true;
+    return std::nullopt;
+  }
+  panne = false;
   if (!reponse.corps || !reponse.corps->is_object()) return echec(sortie, "Réponse de connexion inattendue.");
   const Json& corps = *reponse.corps;
   const std::string etat = support::texte_champ(corps, "status");
@@ -137,8 +147,9 @@
   const auto intervalle = std::chrono::seconds(secondes(demande, "interval", INTERVALLE_DEFAUT));
   const auto echeance = std::chrono::steady_clock::now() +
                         std::chrono::seconds(secondes(demande, "expires_in", EXPIRATION_DEFAUT));
+  bool panne = false;
   while (std::chrono::steady_clock::now() < echeance) {
-    if (auto fin = sonder(sortie, code)) return *fin;
+    if (auto fin = sonder(sortie, code, panne)) return *fin;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         intervalle,
         std::max<std::chrono::steady_clock::duration>(0s, echeance - std::chrono::steady_clock::now())));
